When a measure is aligned to another one, `AlignToMeasure` moves its vertical events and nothing else. A clef, dynamics mark, tempo mark or text that stands between two chords stays at its old position, so it can end up on the wrong side of a chord, and a clef then applies to different notes. Stored elements of this sort should move along with the events and keep their place between them. Positions at the content's start and end should stay fixed. Ends of spanning elements should stay where they are, except pedal steps, as stretching already does.

`AlignToMeasure` collects the measure's vertical events, asks the other measure through `TimeToPositionSmooth` where each start time lies, and calls `ChangePosition` on each event. No other element of the measure is considered. That is harmless while a measure holds only chords and rests, but clefs, dynamics and texts share the same position scale. Once the events slide past them, the order of the content changes.

The clef is the case that matters most, because the clef in force at an event is the last one standing before it. Take events at 8000 and 24000 with a clef at 20000, and let the alignment leave the first event at 8000 and bring the second to 16000. With the present lines the clef stays at 20000, so it now stands behind the second event, which is then read under the earlier clef. A dynamics mark at 24000 likewise stays at 24000 although its chord has gone to 16000.

I cannot simply ask `TimeToPositionSmooth` about the other elements too. An element between two events probably takes its time from a neighbouring event, so several of them could land on one spot, on top of a chord. What I want to preserve is the place among the events, and the old and new event positions describe that completely. So I interpolate linearly between the two neighbouring events, and treat 0 and `kEnd` as fixed points outside the first and last event. In the example the clef goes to 8000 + 12000 * 8000 / 16000 = 14000, which is still before the second event at 16000. An element at exactly an event's old position takes that event's new position, so the dynamics mark goes to 16000.

Integer division cuts downward, and in a narrow gap that could place an element on the earlier event. I therefore hold the result at least one unit away from both neighbours. If the two events come to 8000 and 8002, a clef that stood at 8001 between 8000 and 24000 would get a share of 0 and sit on the first event, whereas with the limit it stays at 8001. If the new gap has no free unit, the element takes the earlier bound, since no position strictly between the two exists. Positions at or outside 0 and `kEnd` are returned unchanged, which keeps a clef at position 0 where it is.

`StretchPositions` already decides which elements may move with the content: stored ones, without the ends of long elements, but with pedal steps. Alignment needs the same choice, because copies that are not stored belong to their owners, and spanning ends are placed by their own rules. I move that test into a small helper in the anonymous namespace and let both methods use it. `StretchPositions` accepts and rejects the same elements as before. Vertical events would also pass the test, so the alignment excludes them by class and handles them separately.

The order of work matters as well. The existing code works out all event positions before the first move, and the new positions of the other elements must be fixed at that point too, while both old positions are still readable. After that the events move in their present order with the same targets, and the other elements follow. A move could take an element out of the measure, so each one is checked with `HoldsChunk` first. Elements whose position does not change are left out, so no needless moves reach the history.

With a history, the additional moves go through `ChangePosition` in the caller's transaction, so one undo should bring back events and symbols together. One point still has to be checked: elements that share an event's exact position may change their list order relative to it, since they move after the event.

A test should pin down the clef going from 20000 to 14000 in the example, the mark that follows its chord to 16000, and an element behind the last event. With that event going from 24000 to 16000, an element at 28384 belongs at 24384, halfway to the end as before. It should also confirm that a clef at 0 and the end of a spanning element stay put, and that a measure whose events do not move keeps every position.

@@ -67,6 +67,14 @@
     return chunks;
 }
 
+// Whether the element goes along when the measure's content is stretched or aligned. Copies that
+// are not stored follow their owners. Ends of long elements keep their positions, except pedal
+// steps, which move like ordinary elements.
+bool MovesWithContent(CMeasureChunk& chunk)
+{
+    return chunk.IsStored() && (!chunk.IsLongChunkEnd() || chunk.GetTag() == TAG_PEDAL_STEP);
+}
+
 // Like CopyOfList a snapshot in list order, narrowed to vertical events by their class and not by
 // their tag. The same rule holds: after a deletion an entry must be looked up with HoldsChunk
 // before use.
@@ -133,6 +141,35 @@
     return changed;
 }
 
+// A vertical event's position before and after an alignment.
+struct EventMove {
+    int from;
+    int to;
+};
+
+// Where an element at the position goes when the events move, so that it keeps its place among
+// them. The moves come in order of their old positions; 0 and kEnd stand still.
+int FollowEvents(const std::vector<EventMove>& moves, int position)
+{
+    if (position <= 0 || position >= kEnd) return position;
+    EventMove before{0, 0};
+    EventMove after{kEnd, kEnd};
+    for (const EventMove& move : moves) {
+        if (move.from == position) return move.to;
+        if (move.from > position) {
+            after = move;
+            break;
+        }
+        before = move;
+    }
+    const int room = after.to - before.to;
+    // No position is left strictly between the two.
+    if (room < 2) return before.to;
+    const long long share = static_cast<long long>(position - before.from) * room / (after.from - before.from);
+    // Held off both neighbours, so that rounding never puts a clef onto an event.
+    return before.to + static_cast<int>(std::clamp<long long>(share, 1, room - 1));
+}
+
 } // namespace
 
 // Compares addresses only and never looks into the element, so it can be asked about a pointer
@@ -315,10 +352,7 @@
 {
     const double span = static_cast<double>(to) - static_cast<double>(from);
     for (CMeasureChunk* chunk : CopyOfList(*this)) {
-        if (!HoldsChunk(chunk) || !chunk->IsStored()) continue;
-        // Ends of long elements keep their positions, except pedal steps, which are stretched like
-        // ordinary elements.
-        if (chunk->IsLongChunkEnd() && chunk->GetTag() != TAG_PEDAL_STEP) continue;
+        if (!HoldsChunk(chunk) || !MovesWithContent(*chunk)) continue;
         const double mapped = from + std::trunc(chunk->GetPosition() * span / 32768.0);
         // The clamp works on doubles before the cast, because casting a double that does not fit
         // an int is undefined.
@@ -915,12 +949,24 @@
 void CMeasure::AlignToMeasure(COperationTransaction* transaction, const CMeasure& other)
 {
     const std::vector<CVerticalEventChunk*> events = VerticalEvents(*this);
-    std::vector<int> positions;
+    std::vector<EventMove> moves;
     // All positions are worked out before the first event moves, so that no conversion sees a
-    // half-aligned measure. The two lists run in step by index.
-    for (const CVerticalEventChunk* event : events) positions.push_back(other.TimeToPositionSmooth(event->GetStartTime()));
+    // half-aligned measure. The events and their moves run in step by index.
+    for (const CVerticalEventChunk* event : events) {
+        const int to = other.TimeToPositionSmooth(event->GetStartTime());
+        moves.push_back({event->GetPosition(), to});
+    }
+    // Clefs, marks and texts keep their place among the events.
+    std::vector<std::pair<CMeasureChunk*, int>> followers;
+    for (CMeasureChunk* chunk : CopyOfList(*this)) {
+        if (!MovesWithContent(*chunk) || dynamic_cast<CVerticalEventChunk*>(chunk)) continue;
+        const int to = FollowEvents(moves, chunk->GetPosition());
+        if (to != chunk->GetPosition()) followers.emplace_back(chunk, to);
+    }
     for (size_t i = 0; i < events.size(); ++i)
-        if (HoldsChunk(events[i])) events[i]->ChangePosition(transaction, positions[i]);
+        if (HoldsChunk(events[i])) events[i]->ChangePosition(transaction, moves[i].to);
+    for (const auto& [chunk, to] : followers)
+        if (HoldsChunk(chunk)) chunk->ChangePosition(transaction, to);
 }
 
 void CMeasure::CollectChunksAndSelf(std::vector<CScoreObject*>& list)
